When a bitmap's new storage does not fit in memory, the blocks already obtained for it stay allocated while the error is being raised. Composing that error can then run out of memory itself, so callers may get std::bad_alloc instead of PLTextException. That unused memory should be free by then.

AllocateStorage requests the pixel block, the row table and, at 8 bits and less, the colour table with nothrow, and only then tests the three pointers together. If any of them is null, it calls RefuseStorage while pixels, lines and colors still own whatever was granted. Those locals are destroyed only when the exception unwinds the function, which is after the exception has been built. RefuseStorage gets a reason, the two sides and the depth, so it probably formats a message in a std::string, and that needs heap memory at the moment when the heap has just refused a request. If that request fails as well, std::bad_alloc leaves the function, although Create promises PLTextException for sizes that cannot be stored.

Take a bitmap of width 1 and height 200,000,000 at 8 bits, with 8-byte pointers. The pixel block is 200,000,000 bytes, the row table 1,600,000,000 bytes and the colour table 1,024 bytes. If only the row table is refused, the present code enters RefuseStorage holding 200,001,024 bytes that nobody will use. With the new code it holds none of them, and RefuseStorage still gets the same code, reason, sides and depth. A 40,000 x 40,000 bitmap at 8 bits shows the opposite case: the pixel block of 1,600,000,000 bytes may be refused while the row table of 320,000 bytes is granted, and that table is now released first too.

I reset all three pointers inside the existing check. Allocating the small tables first would only change which blocks are left over, and catching std::bad_alloc around RefuseStorage would still leave no memory for the message. Resetting a null unique_ptr does nothing, so the branch does not need to know which allocation failed, and a depth above 8 with no colour table needs no special case.

The old storage is not involved, because FreeStorage runs only after the check has passed. A test could replace the nothrow operator new[] so that the row table fails, then check that the pixel block is freed before the PLTextException arrives and that the bitmap keeps its previous size and pixels.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bitmap's pixels in one block it owns, with a row-address table and, at 8 bits and less,
  * a colour table. AllocateStorage allocates all three before FreeStorage runs, so a refused
- * allocation happens while the old storage is still in place. TakePixels hands the block to the
- * caller and leaves a bitmap with no rows.
+ * allocation happens while the old storage is still in place; whatever was obtained for the new
+ * storage is given back before the refusal is raised. TakePixels hands the block to the caller and
+ * leaves a bitmap with no rows.
  */
 #include "bitmap/PLMemBitmap.h"
 
@@ -53,15 +54,21 @@
 void PLMemBitmap::AllocateStorage(int width, int height, int bitsPerPixel, bool hasAlpha, bool isGreyscale)
 {
     std::uint64_t blockBytes = StorableLineBytes(width, height, bitsPerPixel) * static_cast<std::uint64_t>(height);
-    // All three allocations use nothrow, so a failure shows up as null and is caught by the single
-    // check below.
+    // All three allocations use nothrow, so a failure shows up as null and the single check below
+    // can give back the ones that succeeded.
     std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(blockBytes)]);
     std::unique_ptr<std::uint8_t*[]> lines(new (std::nothrow) std::uint8_t*[static_cast<std::size_t>(height)]);
     std::unique_ptr<PLColor[]> colors;
     if (bitsPerPixel <= 8)
         colors.reset(new (std::nothrow) PLColor[std::size_t{1} << bitsPerPixel]);
-    if (pixels == nullptr || lines == nullptr || (bitsPerPixel <= 8 && colors == nullptr))
+    if (pixels == nullptr || lines == nullptr || (bitsPerPixel <= 8 && colors == nullptr)) {
+        // Raising the error may need memory too. Unwinding would free these blocks only after the
+        // exception is built, so they go first.
+        pixels.reset();
+        lines.reset();
+        colors.reset();
         RefuseStorage(-1, "does not fit in memory", width, height, bitsPerPixel);
+    }
 
     // Only now that nothing can fail does the old storage go.
     FreeStorage();
